Make `vorna_object_tracker_check` do its job. Today it accepts a tracker and does nothing, so a tracker whose bookkeeping has gone wrong stays silent until a dead object is touched much later. It should write to the debug log when the count of empty slots is wrong, and when a member that names this tracker as its own records the wrong slot. A sound tracker, or a null one, must log nothing. Debug builds should run the same check before a tracker's members are released, and should report an object destroyed while its own tracker still holds it.

`vorna_object_tracker_check` has an empty body and an unnamed parameter. Anyone who calls it to find out whether a tracker is sound gets silence, which reads like a clean result but means that nothing was looked at. The tracker keeps enough redundant state for a real answer, so I want the function to compare that state and say where it disagrees.

The state that matters most is the slot number in each object's header. `find_member` trusts it when the object names the tracker as its own: it loads the slot, checks that it lies inside the member array and that the array holds the object there, and otherwise returns -1. There is no search as a fallback on that path. That keeps joining and leaving cheap, but it means that a wrong slot number looks exactly like an object that never joined.

The consequence shows in `destroy_object`. It calls `remove_member` and ignores the result, because an object without routines never joins and is legitimately not found. If the object did join but its slot is stale, the same silence applies, and the array keeps a pointer to an object that is about to go. The damage then appears when the tracker is next emptied or squeezed, far from the cause.

Take a tracker whose members are A in slot 0 and B in slot 1, with `vacant` at 0, and suppose B's header says 0. Under the present lines, destroying B loads slot 0, finds A there, gets -1 and leaves B's pointer in slot 1. Calling the check beforehand does nothing. Under the new lines, the check logs that member B stands in slot 1 while its header says 0. If nobody calls it, a debug build still logs, when B is destroyed, that slot 1 holds it.

The second piece of redundant state is `vacant`, which should equal the number of null entries in the array. `empty_slot` uses it to decide when to squeeze, so a wrong value makes it squeeze too early or too late. With members null and B and `vacant` at 1, the tracker is sound and the check stays quiet. With the same array and `vacant` at 0, it logs 1 empty slot out of 2, counted as 0.

I do not treat an empty slot at the end of the array as a fault. `empty_slot` trims the tail, but emptying a tracker takes one member at a time from the end, so it can probably leave null entries at the end for a moment while members are being released. Those entries are still counted in `vacant`, so comparing the two counts is the right test and a rule about the last slot would give false alarms.

The slot test applies only to members whose header names this tracker. An object added to some other tracker has a slot number that describes its place elsewhere, and the comment above `find_member` says that such a tracker is searched instead. Comparing that number here would be wrong. A side effect is that the walk is linear: each slot is read once, and no member triggers a search through the rest.

I also considered reporting a member whose reference count is 0. I leave it out because a release on another thread may pass through 0 briefly before the destruction starts, so on a shared tracker the report could be false. The count is still useful to whoever reads the log, so it goes into the line about a misplaced member together with the payload size and flags, which help to tell what kind of object it is.

The walk has to hold the members' lock, since other threads join and leave. The logging must not happen under that lock. The debug log can have a sink installed by the program, and a sink that makes or releases a tracked object would try to take the same lock, which is not recursive. So `inspect_members` gathers its findings into a `members_report` while it holds the lock, and `report_faults` writes them after the lock is given back.

Gathering first means that the findings need somewhere to live. A growable array would allocate through the very runtime being checked, so I use a fixed buffer of `faults_kept` entries, which is 8, and keep counting past it. One bad shift of the array could misplace every later member, and 8 detailed lines followed by the number of further ones say as much as hundreds would.

I prefer reporting to repairing. The check could rewrite the slot numbers and `vacant` from what it finds, but then the tracker would quietly work again and the faulty code would stay hidden. It would also make debug builds behave differently from the others, because only they run the check on their own. With reports alone, the tracker's contents and the order of release are the same in both.

The automatic runs depend on `NDEBUG`, through a `self_checks` constant. In `release_members` the check runs before the first member is taken out, when all of them are still there to be released and so should be safe to read. In `destroy_object` the extra search runs only when `remove_member` did not find the object, and it compares pointers only. An object that never joined costs debug builds one search of the member array and logs nothing.

The cost for explicit callers changes: `vorna_object_tracker_check` now walks the array under its lock in every build, where it used to be free. That is what the name promises, but a caller on a hot path would notice, so any such caller still has to be looked at. I also end each message with a newline, which follows from the printf-like name of the logging call; whether the log adds one itself still has to be checked.

A test can install a sink with `vorna_debuglog_set_sink` and use the public header fields. It should pin down that a sound tracker, one with a correctly counted empty slot and a null tracker all log nothing. It should then set `tracker_slot` of one member to a wrong value and expect a message, and do the same with `vacant`, restoring both before release. A last case should misplace more than 8 members and expect 8 detailed messages and one with the remainder.

@@ -1,5 +1,6 @@
 #include "runtime/object.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <cerrno>
@@ -124,6 +125,17 @@
 // Below this many slots squeezing out the empty ones is not worth a pass.
 constexpr uint32_t squeeze_floor = 64;
 
+// Debug builds check a tracker before they empty it, and look for objects
+// that are destroyed without having left theirs.
+#ifdef NDEBUG
+constexpr bool self_checks = false;
+#else
+constexpr bool self_checks = true;
+#endif
+
+// So many misplaced members are described one by one; the rest are counted.
+constexpr uint32_t faults_kept = 8;
+
 std::atomic_ref<uint32_t> slot_of(vorna_object* object) { return std::atomic_ref<uint32_t>(object->tracker_slot); }
 
 // Under the members' lock: the slot holding the pointer, newest member
@@ -140,6 +152,8 @@
 int64_t find_member(vorna_object_tracker* tracker, vorna_object* object) {
   if (object->tracker != tracker) return search_members(tracker, object);
   uint32_t slot = slot_of(object).load(std::memory_order_relaxed);
+  // A stale slot number answers -1 as well, just as if the object had never
+  // joined: inspect_members looks for those.
   bool there = slot < vorna_array_count(tracker->members) && vorna_array_get(tracker->members, slot) == object;
   return there ? int64_t(slot) : -1;
 }
@@ -174,6 +188,87 @@
   if (n >= squeeze_floor && tracker->vacant > n / 2) squeeze_members(tracker);
 }
 
+// A member that does not stand where its header says.
+struct member_fault {
+  const vorna_object* member;
+  uint32_t position;  // the slot that holds it
+  uint32_t recorded;  // the slot its header names
+  uint32_t references;
+  uint32_t payload_size;
+  uint32_t flags;
+};
+
+// What a walk over a tracker's member array found.
+struct members_report {
+  uint32_t slots = 0;
+  uint32_t empty = 0;      // empty slots seen
+  uint32_t vacant = 0;     // empty slots the tracker counts
+  uint32_t misplaced = 0;  // all of them, also those past `faults`
+  member_fault faults[faults_kept] = {};
+};
+
+// Compares the tracker's bookkeeping with its member array. Only members
+// that name this tracker in their header keep a slot number for it; the
+// slot of any other member speaks of another tracker.
+members_report inspect_members(vorna_object_tracker* tracker) {
+  members_report report;
+  members_guard guard(tracker);
+  report.slots = vorna_array_count(tracker->members);
+  report.vacant = tracker->vacant;
+  for (uint32_t i = 0; i < report.slots; ++i) {
+    auto* member = static_cast<vorna_object*>(vorna_array_get(tracker->members, i));
+    if (!member) {
+      ++report.empty;
+      continue;
+    }
+    if (member->tracker != tracker) continue;
+    uint32_t recorded = slot_of(member).load(std::memory_order_relaxed);
+    if (recorded == i) continue;
+    if (report.misplaced < faults_kept) {
+      uint32_t references = count_of(member).load(std::memory_order_relaxed);
+      report.faults[report.misplaced] = {member, i, recorded, references, member->payload_size, member->flags};
+    }
+    ++report.misplaced;
+  }
+  return report;
+}
+
+// Writes what is wrong with the tracker to the debug log, and nothing for
+// a sound one. The members' lock is given back before the first line: the
+// log's sink may make or release objects of this very tracker.
+void report_faults(vorna_object_tracker* tracker) {
+  members_report report = inspect_members(tracker);
+  auto* name = static_cast<const void*>(tracker);
+  if (report.empty != report.vacant) {
+    vorna_debuglog_printf("object tracker %p: %u of %u slots are empty, but %u are counted\n", name, report.empty,
+                          report.slots, report.vacant);
+  }
+  uint32_t shown = std::min(report.misplaced, faults_kept);
+  for (uint32_t i = 0; i < shown; ++i) {
+    const member_fault& fault = report.faults[i];
+    vorna_debuglog_printf(
+        "object tracker %p: member %p stands in slot %u, but its header says %u "
+        "(references %u, payload %u, flags 0x%x)\n",
+        name, static_cast<const void*>(fault.member), fault.position, fault.recorded, fault.references,
+        fault.payload_size, fault.flags);
+  }
+  if (report.misplaced > shown)
+    vorna_debuglog_printf("object tracker %p: %u more misplaced members\n", name, report.misplaced - shown);
+}
+
+// For an object on its way out that its tracker did not find: most never
+// joined, but one with a stale slot number leaves a dead pointer behind.
+void report_left_behind(vorna_object_tracker* tracker, const vorna_object* object) {
+  int64_t position = -1;
+  {
+    members_guard guard(tracker);
+    position = search_members(tracker, object);
+  }
+  if (position < 0) return;
+  vorna_debuglog_printf("object tracker %p: object %p is destroyed, but slot %u still holds it\n",
+                        static_cast<const void*>(tracker), static_cast<const void*>(object), uint32_t(position));
+}
+
 // Takes the object out of the tracker; false when it was not a member.
 // The member leaves before it is released: its destruction then finds it
 // gone and leaves the tracker alone.
@@ -225,7 +320,9 @@
   if (object->schema) drop_schema(object);
   // An object that never joined (no routines set) is simply not found; that
   // is no error worth overwriting the caller's last error with.
-  if (object->tracker) remove_member(object->tracker, object, false);
+  // One that did join and is not found is a fault, which debug builds report.
+  vorna_object_tracker* tracker = object->tracker;
+  if (tracker && !remove_member(tracker, object, false) && self_checks) report_left_behind(tracker, object);
 }
 
 // The newest member, taken out of the array; null once it is empty.
@@ -244,6 +341,8 @@
 // destruction takes out of the tracker cannot move the next one to be
 // released.
 void release_members(vorna_object_tracker* tracker) {
+  // Before the first one goes: all members are still there to be read.
+  if (self_checks) report_faults(tracker);
   while (vorna_object* member = pop_member(tracker)) {
     // A member that outlives the tracker must not name it any more: its
     // later destruction would reach into a tracker that is gone.
@@ -557,4 +656,8 @@
   return search_members(tracker, object) >= 0 ? 1 : 0;
 }
 
-void vorna_object_tracker_check(vorna_object_tracker*) {}
+// Walks the whole member array under its lock, in every build. Faults are
+// only reported, never mended: the tracker is left as it was found.
+void vorna_object_tracker_check(vorna_object_tracker* tracker) {
+  if (tracker) report_faults(tracker);
+}
